In the InstrFL tests, texts placed at a chosen offset in a 64-byte line have only zero bytes after their terminator, so a search that runs past the terminator there can still return the expected 0. Let these placements hold chosen bytes behind the zero. Use that for the cut-short matches and for texts of about 9000 bytes, so that a match reported from behind the terminator fails the test.

InstrFL may read everything up to the end of the 64-byte-aligned block that holds the text's zero. Bytes behind the zero are therefore loaded legitimately, and the routine has to discard whatever it sees there. LineText is the helper that controls where a text starts within a 64-byte line, but it fills its storage with '\0' and copies in only the text. The cut-short check in the first-group test uses it, so a walk that ignores the terminator finds nothing behind it and returns the same 0 that Model gives.

A small input shows the weakness. With the pattern "AB" and a match planted at 0, cut is "A", and the memory is 'A' followed by zeros. A search that misses the terminator still finds no "AB" and passes. With the pattern placed right after the zero, the memory is 'A', 0, 'A', 'B'. That same faulty search reports position 3, while Model still says 0, so the assertion fails. A correct search returns 0 in both layouts.

I give LineText an optional behindZero argument, the same name and idea that PlacedText already has. PlacedText itself does not fit here, because its offset is relative to a 16-byte boundary, while these checks depend on the position within 64 bytes. GuardedRegion could hold such bytes as well, but it ties the text's start to the slack before the guard page, whereas I want to choose the start directly. The default is empty, so a LineText built from a text and an offset still has zeros behind it. The storage grows by behindZero.size(), which keeps the 256 spare bytes: at most 63 go to reaching the line, at most 63 to the offset and one to the terminator, so more than 64 zeros remain after the extra bytes.

The cut-short texts are small, and InstrFL changes its filter as failed candidates crowd, so I also want longer texts that probably reach its later walks. The new test takes about 9000 bytes of DNA letters or hex digits that do not hold the pattern, and shortens them by 0 to 63 bytes so that the zero falls on every position of a 64-byte group. Each text ends either in the pattern less its last byte or in the whole pattern. Copies of the pattern fill at least 128 bytes behind the zero, which is more than the rest of any group.

For the pattern "9c04e1fa3b7d5268" with nothing cut, the near-miss text has 9015 bytes and the expected result is 0, whereas a walk that passed the zero would report 9017. With the whole pattern at the end, the expected result is 9001, so the test also pins that a match ending right at the terminator is still found. I compare with Model rather than a literal 0, because a pattern's own start could in principle complete an occurrence together with the random letters before it. Which walk each pattern ends up in is an inference from how InstrFL is documented, but the expected results do not depend on it.

@@ -430,13 +430,16 @@
     }
 }
 
-// A text at `offset` (0 to 63) past a 64-byte boundary, with zeros enough behind it.
+// A text at `offset` (0 to 63) past a 64-byte boundary, with `behindZero` right after its zero
+// and zeros enough behind that.
 class LineText {
   public:
-    LineText(const Bytes& text, std::size_t offset) : storage_(text.size() + 256, '\0') {
+    LineText(const Bytes& text, std::size_t offset, const Bytes& behindZero = {})
+        : storage_(text.size() + behindZero.size() + 256, '\0') {
         const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(storage_.data());
         char* line = storage_.data() + (64 - base % 64) % 64;
         text.copy(line + offset, text.size());
+        behindZero.copy(line + offset + text.size() + 1, behindZero.size());
         text_ = line + offset;
     }
     const char* get() const { return text_; }
@@ -515,12 +518,43 @@
                 PlacedText placedPattern(pattern, offset % 16);
                 ASSERT_EQ(InstrFL(1, source.get(), placedPattern.get(), 0), Model(text, pattern))
                     << "length " << length << " at " << at << " offset " << offset;
-                // The text cut short inside the match: the zero where the match would be.
+                // The text cut short inside the match: the zero where the match's last byte
+                // would be, and the whole pattern right behind it.
                 const Bytes cut = text.substr(0, at + length - 1);
-                LineText shortSource(cut, offset);
+                LineText shortSource(cut, offset, pattern);
                 ASSERT_EQ(InstrFL(1, shortSource.get(), placedPattern.get(), 0),
                           Model(cut, pattern))
                     << "length " << length << " cut at " << at << " offset " << offset;
+            }
+        }
+    }
+}
+
+// Texts of about 9000 bytes with the zero at every position of a 64-byte group and copies of the
+// pattern behind it: none of those is found, and a match that ends right at the zero is.
+TEST(InstrFL, LongTextsEndAtTheZeroWithThePatternBehindIt) {
+    std::mt19937 random(41);
+    const struct {
+        Bytes pattern;
+        const char* alphabet;
+    } cases[] = {{"TTGACCGTAGGATTACAGGCATCAGTTGACCA", "ACGT"},
+                 {"TTGACCGTAGGATTAC", "ACGT"},
+                 {"9c04e1fa3b7d5268", "0123456789abcdef"}};
+    for (const auto& [pattern, alphabet] : cases) {
+        const Bytes before = Without(pattern, alphabet, 9000, random);
+        Bytes behind;
+        while (behind.size() < 128)
+            behind += pattern;
+        PlacedText placed(pattern, 0);
+        for (std::size_t cut = 0; cut < 64; ++cut) {
+            // Ending in the pattern less its last byte, or in the pattern itself.
+            for (std::size_t part : {pattern.size() - 1, pattern.size()}) {
+                const Bytes text = before.substr(0, before.size() - cut) + pattern.substr(0, part);
+                for (std::size_t offset : {0u, 7u, 40u}) {
+                    LineText source(text, offset, behind);
+                    ASSERT_EQ(InstrFL(1, source.get(), placed.get(), 0), Model(text, pattern))
+                        << pattern << " cut " << cut << " part " << part << " offset " << offset;
+                }
             }
         }
     }
